In the variable properties dialog, a name or description too long for its record field is shortened at a fixed byte. That can leave half of a UTF-8 character at the end of the stored text. The name is also compared with the label's other variables before it is shortened, so a long name can pass the check and still be stored as a name another variable has. Variables are followed by name, so this matters. Shortened texts should end on a whole character, and names should be compared as the record would hold them. Texts that fit must be stored as typed.

CopyText is where the name and the description go from their edits into the record. It takes the smaller of text.size() and room - 1, copies that many bytes and writes a zero after them. The captions are UTF-8 strings, so a character outside ASCII takes two to four bytes, and room - 1 can fall in the middle of one. The comment above the function speaks of characters where the code counts bytes, which hides the problem.

Name and Description are both 255 bytes long in TVarDefinitionXfer, so 254 bytes of text fit. If I type 253 times the letter a followed by é, the text has 255 bytes. The present code copies 254 of them, so the field ends with the byte 0xC3 and the 0xA9 that completes é is lost. What is stored is no longer valid UTF-8, and anything that shows or compares the name later gets a broken last character. With the cut moved back to the start of the character, the field holds the 253 letters and nothing else.

The second fault is in CanClose and comes from the order of its steps. It reads the full caption, refuses it when it is empty or equals an entry of VariableList.Strings, and only then lets CopyText shorten it. The check therefore looks at a different string from the one that is stored. Suppose another variable's name is 254 times the letter a, and I type those letters followed by b. The 255-byte text differs from the entry, so it passes, and CopyText then drops the b. The record now holds exactly the other variable's name, which is the clash the loop is there to prevent.

Both faults are about what the field can hold, so I want one function that answers that question, used by the check and by the copy alike. CutText returns the text unchanged when it is shorter than the room. Otherwise it starts at room - 1 and steps back while the first byte to be left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. Looking at the first dropped byte is the right test: if it begins a character, everything before it is whole. CopyText then only copies the result with its zero, and both of its calls in CanClose can stay as they are.

I considered refusing a text that is too long, or putting a limit on the two edits. Refusing would turn input that the dialog takes today into an error, for the description as well. TEdit::LimitText counts UTF-16 units, not bytes, so a limit of 254 would still let through a text of accented letters that needs far more than 254 bytes. Cutting quietly is the existing behaviour, and I keep it.

In CanClose the name becomes the cut text as soon as it is read, so the test for an empty name, the comparison with record_->Name and the search all work on what will be stored. This also settles the case where the excess typed after a full-length name is cut away again: the result equals the record's name and counts as unchanged, so no search runs. CopyText cuts the name once more when it stores it, but a text that already fits comes back as it is.

The entries of the list need the same treatment. They are plain strings and may be longer than the field. If only the typed name were cut, typing another variable's 300-byte name would be refused today but accepted afterwards, because 254 bytes never equal 300. Comparing each entry in its cut form keeps that refusal. It also means that a name which matches a longer entry in everything the field can hold is now refused, which I think is right, since the record could not tell the two apart.

A test should pin down the boundary: 252 letters and é make 254 bytes and must be stored whole, while 253 letters and é must be stored as the 253 letters, for the name and the description. A three-byte character such as € after 252 letters checks that the cut steps back over more than one byte. For the clash, CanClose should answer false when the typed name becomes another entry by being cut, with record_->Name left as it was. Short names must behave as before, since CutText returns them untouched.

@@ -2,9 +2,11 @@
  * Edits a variable's definition in a transfer record, by two paths. The choices, check boxes,
  * lists and limits are bound to fields of the record by transfer buffers in the constructor; the
  * name, description, count, steps and time are put in by SetupWindow and read, checked and stored
- * by CanClose. The page chosen at construction decides which of the record's three counting pages
- * is used, which bounds the steps have and which controls are offered. The record must not be null
- * and must outlive the dialog, since the controls point into it.
+ * by CanClose. A name or description too long for its field is cut after its last whole character
+ * that fits, and the name is checked as it will be stored. The page chosen at construction decides
+ * which of the record's three counting pages is used, which bounds the steps have and which
+ * controls are offered. The record must not be null and must outlive the dialog, since the
+ * controls point into it.
  */
 #include "designwin/TVarPropertiesDialog.h"
 
@@ -25,12 +27,22 @@
 // The largest count and steps a page takes: a time step is one byte of the variable.
 constexpr double kMaxCount = 999999, kMaxStep = 999999, kMaxDateStep = 9999, kMaxTimeStep = 255;
 
-// Cuts a text that is too long and always ends it with a zero: a field of 16 takes 15 characters.
-// room must be at least 1, as room - 1 would wrap round at zero.
+// What a field of room bytes holds of a UTF-8 text: one byte is kept for the final zero, so a field
+// of 16 takes 15 bytes, and a character that does not fit whole is left out. room must be at least
+// 1, as room - 1 would wrap round at zero.
+std::string CutText(const std::string& text, size_t room) {
+  if (text.size() < room) return text;
+  size_t n = room - 1;
+  // text[n] is the first byte left out. While it continues a character (10xxxxxx), the cut would
+  // split that character, so it moves back to where the character starts.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Stores what the field holds of the text and always ends it with a zero.
 void CopyText(char* out, size_t room, const std::string& text) {
-  const size_t n = std::min(text.size(), room - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  const std::string cut = CutText(text, room);
+  std::memcpy(out, cut.c_str(), cut.size() + 1);
 }
 
 }  // namespace
@@ -161,14 +173,16 @@
   if (page_ == Page::Plain && !ParseTime(ChildWithId(TimeId)->GetCaption(), time)) return refuse(TimeId);
 
   // A variable is known by its name (a label's other variables follow it by name): it keeps one,
-  // and one no other variable of the label has.
-  const std::string name = ChildWithId(NameId)->GetCaption();
+  // and one no other variable of the label has. The checks take the name as the record will hold
+  // it: a long name may become another variable's only by being cut.
+  const size_t nameRoom = sizeof record_->Name;
+  const std::string name = CutText(ChildWithId(NameId)->GetCaption(), nameRoom);
   if (name.empty()) return refuse(NameId);
   // An unchanged name needs no search, so the variable cannot clash with its own entry should the
-  // list hold one.
+  // list hold one. The other names are cut alike, as an entry may be longer than the field.
   if (name != record_->Name)
     for (const std::string& other : record_->VariableList.Strings)
-      if (other == name) return refuse(NameId);
+      if (CutText(other, nameRoom) == name) return refuse(NameId);
   CopyText(record_->Name, sizeof record_->Name, name);
   CopyText(record_->Description, sizeof record_->Description, ChildWithId(DescriptionId)->GetCaption());
   TVarCountingPage& counting = CountingPage();
